Numbers that pass through the plan scale code depend on the locale the process runs in. With a decimal-comma locale, a radius given as "2.5m" is refused, "2,5m" is accepted, and lengths and areas are printed with a comma. A scale file can also be taken with its plan height cut short at a stray character. Numbers should be read and written with a decimal point in every locale. A distance should be a plain decimal, so a comma or hexadecimal is refused, and a cut-short plan height should make the scale file invalid. Files saved under the default locale must stay byte for byte the same.

The text conversions here go through three different mechanisms. `Fixed` uses `std::snprintf`, `ParseDistance` uses `std::strtod`, and the scale file is written with `std::ostringstream` and read with `std::istringstream`. The first two follow the C locale's LC_NUMERIC. The streams follow the global C++ locale at the moment they are constructed. So none of these lines fixes what a decimal number looks like; the process decides it.

That matters in practice because the command-line tools use Qt strings, and on Unix a Qt application object normally calls `setlocale(LC_ALL, "")`. The tools probably construct one, so a user with a German environment probably gets a decimal comma in `strtod` and `snprintf` without asking for it. Whether some tool resets LC_NUMERIC afterwards still has to be checked, but this code should not depend on it.

Take "2.5m" under a decimal-comma locale. `ParseDistance` strips the `m`, `strtod` reads 2 and stops at the point, `*end` is `.`, and the result is empty. In the same process "2,5m" gives 2.5 metres, while under the C locale it is refused. The heatmap and check commands pass their radius argument straight to this function, so the same command line works on one machine and fails on another. After the change "2.5m" is 2.5 metres in every locale and "2,5m" is refused in every locale.

Output has the mirror problem. `Fixed(5.0, 1)` gives "5,0" under that locale and "5.0" otherwise, and `Rounded` passes that on. Since a distance is read with a point, printing it with a comma would show the user a form that cannot be typed back.

The scale file is less exposed, because `setlocale` alone does not change the C++ streams. If anything sets `std::locale::global`, though, the writer can produce a decimal comma and digit grouping, such as a width of "4,096". A file like that is only readable by a process with the same locale, which is wrong for a file kept beside a projection and possibly shared.

Reading has a separate weakness that belongs to the same work. The last extraction is `>> h`, and nothing looks at what follows it. With "plan 800x3,072" in the classic locale, `h` becomes 3, and for a plan of 800x3072 the user is told the file was made for 800x3 pixels. Worse, "plan 800x600.5" is accepted for a plan of 800x600. The new reader requires a blank or the end of the text after the height, so both give "is not a plan scale file".

I use `std::to_chars` and `std::from_chars`, which are specified to ignore the locale. Imbuing the streams with `std::locale::classic()` would fix only the scale file and leave `strtod` and `snprintf` as they are. Switching the C locale around each call would affect the whole process, including other threads. The file already uses C++20's `<numbers>`, so the language level is fine. The floating-point overloads arrived late in some standard libraries, so every toolchain the project builds with has to be checked for them.

The written bytes must not change. The stream with `precision(17)` in its default format is `%.17g`, and `to_chars` with `chars_format::general` and precision 17 gives the same digits, so 0.05 is still written as 0.050000000000000003. The shortest form would look nicer, but it would change the stored text for no gain. For `Fixed`, `chars_format::fixed` with a precision matches `%.*f` in the C locale. I also enlarge its buffer, because `to_chars` fails when the text does not fit, where `snprintf` cuts it off. The largest double needs 309 digits before the point.

`from_chars` is stricter than `strtod` in two ways that would otherwise leak out to callers. It does not skip leading white space, and it rejects a leading plus sign. `TakeNumber` handles both, so " 5m" and "+5m" are still accepted. "5 m" is still refused, since the space left after the number makes the remainder non-empty. Infinities and NaN do parse, so `IsPositive` still has to reject them.

Hexadecimal is the one form I drop on purpose. `strtod` reads "0x10px" as 16 pixels, which was never a sensible way to write a radius. In the general format `from_chars` reads the 0 and stops at the `x`, so the distance is refused. The task asks for plain decimals, so I add no special case for it.

For the scale file I put `ScaleText` and `ParseScaleText` next to each other, with the two keys as constants beside `kMagic`, so both sides of the format can be read together. `ReadScaleFile` then only opens the file, reports errors and compares sizes, and `WriteScaleFile` only decides where the file goes. `SizeText` serves both the plan line and the size mismatch message, and that message keeps its exact wording.

I keep the reader as tolerant as it is today in everything except the height. Blanks between items may be of any kind, "800 x 600" still parses, and text after a blank behind the height is still ignored, so a file someone has annotated at the end keeps working. Requiring exactly three lines would be tidier, but it could reject files that give the right scale today. The magic line is still compared whole, and a file holding only that line is still refused.

One group of existing files is affected: any that were saved while a global C++ locale used a comma or digit grouping. They were already unreadable in a process without that locale, and now they are refused everywhere. The user has to measure again, and the new file is portable. Guessing at commas is not an option, because "1,234" could mean either of two numbers.

Tests should run under a decimal-comma C locale where one is installed, and skip otherwise. They should pin "2.5m" as 2.5 metres, "2,5m" and "0x10px" as refused, and a text such as "5.0 m" with its point. A scale written and read back should be the same double, and the file text for a scale of 0.05 should be compared in full. For the reader, "plan 800x600.5" must be refused, "plan 800x600" must be accepted with and without a final newline, and so must "plan 800 x 600" and a trailing note on its own line.

@@ -5,6 +5,9 @@
  * ScaleOfPlan reads the same two places in the same order, so a file beside the projection wins.
  * Without a known scale, the text helpers fall back to plan pixels and DefaultRadiusCap returns no
  * cap.
+ * Numbers are read and written with a decimal point and without digit grouping, whatever locale the
+ * process runs in: a scale file may be read on another machine, and a distance is typed the same way
+ * everywhere.
  */
 #include "analysis/PlanScale.h"
 
@@ -13,12 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <numbers>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/UserMessages.h"
 #include "survey/FileHandle.h"
@@ -28,8 +32,13 @@
 namespace quorl::analysis {
 
 namespace {
-// This must be the first line of a scale file; ReadScaleFile compares it whole.
-constexpr const char* kMagic = "quorl-plan-scale 1";
+// This must be the first line of a scale file; ParseScaleText compares it whole.
+constexpr std::string_view kMagic = "quorl-plan-scale 1";
+// The words before the scale and before the plan's size.
+constexpr std::string_view kScaleKey = "metres-per-pixel";
+constexpr std::string_view kPlanKey = "plan";
+// What may separate the items of a scale file, and stand before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 // A side file is three short lines; anything much larger is not one.
 constexpr std::int64_t kMaxSideFile = 4096;
 
@@ -45,14 +54,87 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// `v` with `decimals` places. Not printf, which takes its decimal point from the C locale.
 std::string Fixed(double v, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    return text;
+    // Room for the largest double: a sign, 309 digits, the point and the few places asked for here.
+    char text[384];
+    return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals).ptr);
+}
+
+// `v` with 17 significant digits, enough to read the same double back.
+std::string Exact(double v) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, 17).ptr);
 }
 
 // Whole numbers above ten, one decimal below: a map legend, not a survey.
 std::string Rounded(double v) { return Fixed(v, std::fabs(v) >= 10 ? 0 : 1); }
+
+// A plan's size as scale files and messages give it: "800x600".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Scales and distances are both finite and above zero; NaN is neither.
+bool IsPositive(double v) { return std::isfinite(v) && v > 0; }
+
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the next word off the front of `rest`, up to a blank; empty at the end of the text.
+std::string_view TakeWord(std::string_view& rest) {
+    SkipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a decimal number off the front of `rest`, leaving what follows it for the caller to judge;
+// false when none starts there or it is out of range.
+template <class T>
+bool TakeNumber(std::string_view& rest, T& value) {
+    // from_chars ignores the locale, but takes neither leading blanks nor a plus sign.
+    SkipBlanks(rest);
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (failure != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// What a scale file holds: the scale, and the size of the plan image it was measured on.
+struct ScaleRecord {
+    double metresPerPixel = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The whole text of a scale file: the magic line, then "metres-per-pixel <scale>", then
+// "plan <w>x<h>". ParseScaleText reads it back.
+std::string ScaleText(const ScaleRecord& record) {
+    std::string text(kMagic);
+    text.append("\n").append(kScaleKey).append(" ").append(Exact(record.metresPerPixel));
+    text.append("\n").append(kPlanKey).append(" ").append(SizeText(record.width, record.height));
+    return text.append("\n");
+}
+
+// The record in a scale file's text; nothing when it has any other shape, or a scale that is not
+// finite and positive. Text set off by a blank after the plan's size is ignored.
+std::optional<ScaleRecord> ParseScaleText(std::string_view text) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos || text.substr(0, lineEnd) != kMagic) return std::nullopt;
+    text.remove_prefix(lineEnd);
+    ScaleRecord record;
+    if (TakeWord(text) != kScaleKey || !TakeNumber(text, record.metresPerPixel)) return std::nullopt;
+    if (!IsPositive(record.metresPerPixel)) return std::nullopt;
+    if (TakeWord(text) != kPlanKey || !TakeNumber(text, record.width)) return std::nullopt;
+    SkipBlanks(text);
+    if (!text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, record.height)) return std::nullopt;
+    // "3,072" or "600.5" would otherwise pass as a height of 3 or 600.
+    if (!text.empty() && kBlanks.find(text.front()) == std::string_view::npos) return std::nullopt;
+    return record;
+}
 
 // Writes `text` to `path` whole or not at all; the errno of a failure.
 int WriteWhole(const std::string& path, const std::string& text) {
@@ -97,11 +179,9 @@
 
 std::string WriteScaleFile(const std::string& projectionPath, double metresPerPixel, int width, int height,
                            std::string& error) {
-    std::ostringstream text;
-    text.precision(17);
-    text << kMagic << "\nmetres-per-pixel " << metresPerPixel << "\nplan " << width << "x" << height << "\n";
+    const std::string text = ScaleText({metresPerPixel, width, height});
     const std::string beside = ScaleFileBeside(projectionPath);
-    const int besideError = WriteWhole(beside, text.str());
+    const int besideError = WriteWhole(beside, text);
     if (besideError == 0) return beside;
     // Other errors, such as a full disk, are reported without trying the cache.
     if (!FolderRefuses(besideError)) {
@@ -118,7 +198,7 @@
         error = "cannot write " + beside + ": " + SystemErrorText(besideError) + ", and there is no cache folder";
         return {};
     }
-    if (const int cacheError = WriteWhole(cached, text.str()); cacheError != 0) {
+    if (const int cacheError = WriteWhole(cached, text); cacheError != 0) {
         error = "cannot write " + beside + ": " + SystemErrorText(besideError) + ", nor " + cached + ": " +
                 SystemErrorText(cacheError);
         return {};
@@ -144,27 +224,18 @@
         error = "cannot read " + path + ": " + SystemErrorText(errno != 0 ? errno : EIO);
         return std::nullopt;
     }
-    std::istringstream in(text);
-    std::string magic, key, plan;
-    std::getline(in, magic);
-    double scale = 0;
-    int w = 0, h = 0;
-    char x = 0;
-    // The expected text is the magic line, then "metres-per-pixel <scale>", then "plan <w>x<h>";
-    // any other shape, or a scale that is not finite and positive, is refused.
-    if (magic != kMagic || !(in >> key >> scale) || key != "metres-per-pixel" || !(in >> key >> w >> x >> h) ||
-        key != "plan" || x != 'x' || !std::isfinite(scale) || scale <= 0) {
+    const std::optional<ScaleRecord> record = ParseScaleText(text);
+    if (!record) {
         error = path + " is not a plan scale file";
         return std::nullopt;
     }
     // A scale measured for a plan image of a different size no longer fits its pixels.
-    if (w != width || h != height) {
-        error = path + " was made for a plan of " + std::to_string(w) + "x" + std::to_string(h) +
-                " pixels, not this one of " + std::to_string(width) + "x" + std::to_string(height) +
-                ": measure it again with quorl proj scale";
-        return std::nullopt;
-    }
-    return scale;
+    if (record->width != width || record->height != height) {
+        error = path + " was made for a plan of " + SizeText(record->width, record->height) +
+                " pixels, not this one of " + SizeText(width, height) + ": measure it again with quorl proj scale";
+        return std::nullopt;
+    }
+    return record->metresPerPixel;
 }
 
 PlanScale ScaleOfPlan(const std::string& projectionPath, const PlanSource& plan, std::string& warning) {
@@ -202,19 +273,18 @@
 
 std::optional<Distance> ParseDistance(const std::string& text) {
     Distance d;
-    std::string number = text;
+    std::string_view number = text;
     // "40px" and "40" are pixels and "3m" is metres; a bare "px" or "m" keeps its letters and
     // fails to parse.
-    if (number.size() > 2 && number.compare(number.size() - 2, 2, "px") == 0) {
-        number.resize(number.size() - 2);
+    if (number.size() > 2 && number.ends_with("px")) {
+        number.remove_suffix(2);
     } else if (number.size() > 1 && number.back() == 'm') {
-        number.pop_back();
+        number.remove_suffix(1);
         d.metres = true;
     }
-    char* end = nullptr;
-    d.value = std::strtod(number.c_str(), &end);
-    // Empty text, trailing characters, infinities and values at or below zero are refused.
-    if (number.empty() || *end != '\0' || !std::isfinite(d.value) || d.value <= 0) return std::nullopt;
+    // Empty text, trailing characters, infinities and values at or below zero are refused. So are a
+    // decimal comma and hexadecimal, which leave characters behind the number.
+    if (!TakeNumber(number, d.value) || !number.empty() || !IsPositive(d.value)) return std::nullopt;
     return d;
 }
 
